The timed-hints test in the tutorial tests spells out the same sequence for both label changes and for the start of the reactive phase: advance to just before, check the old value, advance to just after, check the new one. The schedule of 8, 16 and 24 s has to be worked out from pairs like 7.9 and 8.1. State each of these three moments once, with the same checks.

The test walks through three scheduled changes by hand. For the label it advances to 7.9 and expects `t.avoid`, then to 8.1 and expects `t.grab`; it repeats this at 15.9 and 16.1 for `t.grab` and `t.always`. For `available` it does the same at 23.9 and 24.1, with false and then true. The times that matter, 8, 16 and 24 s, are not arguments anywhere. They are implied by two literals each, so moving one change means adjusting two numbers consistently, and a slip in one of them would quietly widen or shift the window being checked.

I want one member of `TutorialRun`, `expectChange`, that takes the scheduled time, the value to watch, and the values expected before and after. It calls `until` with the time minus 0.1 and plus 0.1 and compares at both points. The watched value is taken by const reference because it must be read again after the clock has moved; a copy taken at the call would still hold the old text at the second comparison. A template covers both the `std::string` label and the `bool` flag. A table of times and texts inside the test would handle the label, but `available` has a different type and would still need its own four lines.

Take the first change in English. At present the test reaches 7.9 and compares the label with the text about avoiding big obstacles, then reaches 8.1 and compares it with the text about grabbing small cubes. With `expectChange(8.0, r.text->text, t.avoid, t.grab)` the targets are again 7.9 and 8.1, and the two comparisons are the same. For 24.0 the flag is compared with false at 23.9 and with true at 24.1, which matches the current `EXPECT_FALSE` and `EXPECT_TRUE`. Any difference between 8.0 - 0.1 and the literal 7.9 is a floating-point rounding error, far below the 1e-6 tolerance that I know `until` applies to its target.

The removal at 69 s stays written out. After it the tutorial and its label are gone, so a reference into either would dangle, and what matters there is `alive()`, a lookup rather than a stored value. The same lifetime concern applies to any use of the new member, so its comment says that the watched value must outlive the second check. In this test that holds, since `ASSERT_TRUE(r.alive())` still expects the tutorial at 68.9.

Moving the comparisons into a shared member has one cost: a failure is reported at a line inside `expectChange`, the same line for all three changes. A `SCOPED_TRACE` with the scheduled time makes up for that and adds to the language trace the test already sets. The explanation of the 0.1 s margin moves along with the margin, while the comment about the 24 s start stays beside its call. This needs no new test, because the work is in the test itself; what must hold is that the six comparisons keep their times and expected values.

@@ -136,6 +136,17 @@
     while (rig.h().scene().time().time - startedAt < seconds - 1e-6) {
       rig.frame(0.1f);
     }
+  }
+  // Expects a value to change at this many seconds after the start. It is checked 0.1 s before and
+  // after that time, as frames are 0.1 s long and an exact hit would hang on rounding. The value is
+  // read through the reference at each check, so it must still exist at the second one.
+  template <class T>
+  void expectChange(double seconds, const T& value, const T& before, const T& after) {
+    SCOPED_TRACE("change at " + std::to_string(seconds) + " s");
+    until(seconds - 0.1);
+    EXPECT_EQ(value, before);
+    until(seconds + 0.1);
+    EXPECT_EQ(value, after);
   }
   // The vehicle touches an item with this tag, and a frame runs.
   void touch(const std::string& tag) {
@@ -238,22 +249,11 @@
     SCOPED_TRACE(t.language != nullptr ? t.language : "no language");
     TutorialRun r(language(t.language));
     EXPECT_EQ(r.text->text, t.avoid);
-    // Each change is checked 0.1 s before and after its time, as frames are 0.1 s long and an
-    // exact hit on 8.0 would hang on rounding.
-    r.until(7.9);
-    EXPECT_EQ(r.text->text, t.avoid);
-    r.until(8.1);
-    EXPECT_EQ(r.text->text, t.grab);
-    r.until(15.9);
-    EXPECT_EQ(r.text->text, t.grab);
-    r.until(16.1);
-    EXPECT_EQ(r.text->text, t.always);
-    r.until(23.9);
-    EXPECT_FALSE(r.tutorial->available);
+    r.expectChange(8.0, r.text->text, t.avoid, t.grab);
+    r.expectChange(16.0, r.text->text, t.grab, t.always);
     // Three texts of 8 s each put the start of the reactive phase at 24 s; removal at 69 s leaves
     // it 45 s.
-    r.until(24.1);
-    EXPECT_TRUE(r.tutorial->available);
+    r.expectChange(24.0, r.tutorial->available, false, true);
     EXPECT_EQ(r.text->text, t.always);  // the reactive phase writes nothing by itself
     r.until(68.9);
     ASSERT_TRUE(r.alive());
